Two account page tests state in their comments that the password file exists, empty, once the password dialog or the login has looked for it. Their checks only compare the bytes read with an empty array. They never establish that the file is there afterwards, or that it was missing to begin with. Make both tests hold what their comments promise, with a failure that tells a missing file from a filled one. Also cover the opposite case for the password button: opening and closing the dialog must leave an already stored password file unchanged.

Both tests end with the same comparison, `EXPECT_EQ(m_folder.readBytes(u"ini/psbin.dat"_s), QByteArray())`. The comments beside it promise more: one says "an empty file from then on", the other says the password file exists (empty) from then on. An empty `QByteArray` describes what was read and says nothing about whether there was a file to read. The existence half of each promise is therefore not stated anywhere in the assertions.

How much this hides depends on what `TempAppFolder::readBytes` does with a missing file. Its declaration promises no failure, and it returns a plain `QByteArray`, so it probably gives back an empty one; that still has to be checked. If it does, the tests pass when the program never creates the file, which is exactly the behaviour they are meant to catch. Even if it reports a failure itself, I prefer the test to say what it requires instead of relying on a side effect of a helper.

The program's side is clear enough to assert. `readPasswordFile` is documented to create the file empty when it is missing, and the dialog and the login both need the stored password. Existence after the action is therefore the documented outcome. The starting condition belongs in the tests too: both comments say that there is no password file yet, but nothing verifies it. If the set-up ever began to write an empty one, the checks after the action would prove nothing about the action.

I put the final check into the fixture as `passwordFileIsEmpty()`, which returns a `::testing::AssertionResult`, because two tests need it and the two ways to fail deserve different messages. A bare `QFileInfo::exists` next to each old comparison would also work, but it would repeat the pair and report a missing file only as a false expression. The contents still go through `readBytes`, so the old comparison is kept in full and existence is added to it. A small `hasPasswordFile()` serves the starting condition and the first half of the final check.

Take a missing file as the first example. Under the present lines `readBytes` probably yields an empty array, which equals `QByteArray()`, and the expectation passes. Under the new lines `hasPasswordFile()` is false and the test fails with "no password file". As the second example, take a file that holds the password `pw-2`, stored as one byte per character. Both versions fail, and the new message says that the file holds 4 bytes. A file that exists with no bytes passes in both.

In the dialog test the starting condition goes directly before the click, where the timer is already scheduled with a lambda that captures local variables by reference. An `ASSERT_FALSE` there would return from the test while that timer is still pending, and the lambda could later touch variables that are gone. I use `EXPECT_FALSE`, which records the failure and lets the click and the timer run their course. In the login test there is no such timer, so `ASSERT_FALSE` is safe before the menu action is triggered.

Once creation is pinned, its counterpart matters as well: a change that always wrote an empty file when the dialog opens would satisfy the stricter check and lose the seller's password. The new case stores `pw-2` through `aids::WriteAccountPassword`, remembers the file's bytes, opens the dialog, closes it and compares the bytes again. It first asserts that the remembered bytes are not empty, so the comparison cannot succeed on two empty reads. It also records that the modal widget really was a `PasswordDialog`; otherwise a button that does nothing would pass.

I leave out any expectation about the text shown for a stored password, since the dialog masks it and this case is about the file. The only new dependency is the `QFileInfo` header from Qt Core, and Qt is already used throughout these tests. No existing expectation is loosened, and the program itself does not change.

@@ -7,6 +7,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -36,6 +37,20 @@
         for (const auto& browser : m_browsers.browsers)
             found += browser->events.filter(u"navigate "_s);
         return found;
+    }
+
+    bool hasPasswordFile() const {
+        return QFileInfo::exists(m_folder.path(u"ini/psbin.dat"_s));
+    }
+    // Success when the password file is there and holds nothing: a missing file fails.
+    ::testing::AssertionResult passwordFileIsEmpty() const {
+        if (!hasPasswordFile())
+            return ::testing::AssertionFailure() << "no password file";
+        const QByteArray bytes = m_folder.readBytes(u"ini/psbin.dat"_s);
+        if (!bytes.isEmpty())
+            return ::testing::AssertionFailure()
+                   << "the password file holds " << bytes.size() << " bytes";
+        return ::testing::AssertionSuccess();
     }
 
     FakeBrowserFactory m_browsers;
@@ -70,12 +85,32 @@
         current = shown->findChild<QLineEdit*>(u"TextOldPass"_s)->text();
         shown->close();
     });
+    // Not an ASSERT: the timer above still refers to the locals.
+    EXPECT_FALSE(hasPasswordFile());
     child<QPushButton>(u"CommandPass"_s)->click();
     EXPECT_TRUE(passwordDialog);
     EXPECT_TRUE(overTheWindow);
     // No password file yet: nothing to show, and an empty file from then on.
     EXPECT_EQ(current, QString());
-    EXPECT_EQ(m_folder.readBytes(u"ini/psbin.dat"_s), QByteArray());
+    EXPECT_TRUE(passwordFileIsEmpty());
+}
+
+// Only a missing file is created: a stored password survives a look at the dialog.
+TEST_F(Form1Account, PasswordDialogClosedAgainKeepsTheStoredPassword) {
+    ASSERT_TRUE(aids::WriteAccountPassword(m_folder.path(), u"pw-2"_s, m_prompter));
+    const QByteArray stored = m_folder.readBytes(u"ini/psbin.dat"_s);
+    ASSERT_FALSE(stored.isEmpty());
+    bool passwordDialog = false;
+    QTimer::singleShot(0, [&] {
+        QWidget* shown = QApplication::activeModalWidget();
+        if (!shown)
+            return;
+        passwordDialog = qobject_cast<ui::PasswordDialog*>(shown) != nullptr;
+        shown->close();
+    });
+    child<QPushButton>(u"CommandPass"_s)->click();
+    EXPECT_TRUE(passwordDialog);
+    EXPECT_EQ(m_folder.readBytes(u"ini/psbin.dat"_s), stored);
 }
 
 TEST_F(Form1Account, WebActionsOpenTheirAddresses) {
@@ -124,13 +159,14 @@
     // An ID but no password file at all: the login asks for the registration, and the
     // password file exists (empty) from then on.
     profile::Profiles(m_folder.path()).WriteBasicIni(u"yahoo"_s, u"id"_s, u"seller_1"_s);
+    ASSERT_FALSE(hasPasswordFile());
     child<QAction>(u"mnumypage"_s)->trigger();
     EXPECT_EQ(
         m_prompter.texts,
         (QStringList{u"検索文字(JANコードでもOK)を入力してください"_s,
                      u"基本情報＆注意事項の画面でYahoo!ID,パスワードの登録をしてください。"_s}));
     EXPECT_TRUE(m_browsers.browsers.empty());
-    EXPECT_EQ(m_folder.readBytes(u"ini/psbin.dat"_s), QByteArray());
+    EXPECT_TRUE(passwordFileIsEmpty());
 }
 
 } // namespace
